The registry text parser promises to read UTF-8 and UTF-16 files with a byte-order mark and any line ends, but the tests exercise just part of that. The one UTF-16 file they parse is little-endian, uses CR LF and holds plain ASCII, so a mistake with big-endian files, lone CR line ends or characters beyond ASCII would go unnoticed. Please cover both UTF-16 byte orders, UTF-8 with a mark, the three line ends and non-ASCII text. Also cover a UTF-16 file cut in the middle of a code unit. Users' settings depend on these files being read correctly.

The contract of parse_registry_text is wider than what the export test proves. It accepts UTF-8 or UTF-16 with a byte-order mark and any line ends. The export test builds one form by hand: the bytes FF FE followed by each unit with its low byte first, on text whose lines end in CR LF. The opening comment of the tests also names just a UTF-16LE export. Big-endian input is a separate decoding path, and nothing in the export test would notice if it broke.

There is a second weakness in that same export. Its text is ASCII, so every high byte written by the loop is zero. Suppose the decoder ignored the high byte of each unit: the string "20020523" would still come out right and the test would still pass. The test therefore shows that the low bytes are taken from the right place, but says little about how the two halves are combined.

I want to add a value that makes the high bytes matter. The euro sign is U+20AC, which is AC 20 in little-endian order and 20 AC in big-endian order. A decoder that dropped the high byte would give U+00AC, a different character, and the comparison would fail. I follow it with U+1F600, which needs the surrogate pair D83D DE00, so that joining two units into one character is checked as well. The value's name stays plain ASCII, because the subject here is the decoding of the file and not the lookup of names.

For the byte order I prefer to turn the hand-written loop into a small helper, utf16_file, that takes the order as an argument. The obvious alternative is to call encode_text for the export, but the present comment explains why the bytes are built by hand: the parser's detection is checked apart from encode_text. If the encoder and the decoder shared the same mistake, a round trip between them would hide it. The helper keeps that independence and carries the explanation with it. It writes the mark as the unit U+FEFF through the same loop as the text, which gives FF FE or FE FF without a special case.

The export test can then keep its detailed checks on the little-endian parse. For the big-endian form it is enough to require zero damaged lines and a tree equal to the first one. That is stronger than repeating a few value checks, since it compares the names, values and subkeys of the whole tree, and it avoids indenting the whole test inside a loop.

Line ends and the UTF-8 mark suit a different kind of test. Here I do want encode_text, because the aim is to cover combinations, and the hand-built files already guard against a shared mistake in UTF-16. I take the formatted sample tree, split it into lines, and join them again with LF, CR LF and CR. Each of the three results goes through the four members of TextEncoding, which makes twelve files. Each must parse with no damaged line into a tree equal to the one that was formatted.

The sample tree needs one addition for this to be useful. Strings with control characters are written as hexadecimal data, so the sample's odd bytes reach the file as ASCII digits and do not test the encoding. I add a value "Price" with the text "€ 5". It holds no control character, so it is written as a quoted string and its euro sign really passes through each encoding. A failure message has to identify the combination, so I name the line ends "LF", "CRLF" and "CR" and print that name with the number of the encoding.

The remaining edge case is specific to UTF-16: a file can end in the middle of a unit. The codec's contract is that an odd last byte becomes U+FFFD while everything around the damage is kept. I take a short file with a key A and the values "whole" and "cut", and drop its last byte, so that half of the final newline is left. The last line then reads as the complete text of "cut" followed by U+FFFD, which is trailing junk after the closing quote.

For that input I expect damaged_lines to be 1, "whole" to be "1", and "cut" to be absent. This should hold in both byte orders, although the leftover byte differs: it is 0A in little-endian and 00 in big-endian. Both orders are worth running, because a decoder that treated the stray byte as a character of its own would see a line feed in the first case and a NUL in the second.

None of this needs a change in the parser, as the expectations follow from what the headers already promise. The opening comment has to change too, since naming only a UTF-16LE export would understate what the tests cover. The existing checks of the export stay as they are, including the zero damaged lines, which now also covers the value with the euro sign.

@@ -2,7 +2,7 @@
  * Tests of RegistryTree and its text form. Keys and values are found by name ignoring case and
  * keep the spelling they were first given, and names holding a line break are refused.
  * format_registry_text writes the registry export format, and parse_registry_text reads it back,
- * including a UTF-16LE export from the system. Lines it cannot read are counted in damaged_lines
+ * in UTF-8 or UTF-16 and with any line end. Lines it cannot read are counted in damaged_lines
  * and skipped. Keys nested too deep, and text beyond the size a hive file may have, are left out
  * and the reason is listed in limits_exceeded.
  */
@@ -35,6 +35,20 @@
     return t;
 }
 
+// The bytes of a UTF-16 file holding the UTF-8 `text`, in either byte order. They are built by
+// hand, so the parser's detection is checked apart from encode_text.
+std::string utf16_file(const std::string& text, bool big_endian) {
+    std::string bytes;
+    // The byte-order mark is the unit U+FEFF, written in the same order as the text.
+    for (char16_t u : u"\uFEFF" + utf8_to_utf16(text)) {
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        bytes.push_back(big_endian ? high : low);
+        bytes.push_back(big_endian ? low : high);
+    }
+    return bytes;
+}
+
 TEST(RegistryTree, KeysAndValuesAreFoundIgnoringCaseAndKeepTheirFirstSpelling) {
     RegistryTree t = sample_tree();
     // Leading and trailing backslashes and any case still find the key, and name() gives the
@@ -108,10 +122,11 @@
 TEST(RegistryTree, ReadsAnExportOfTheWrittenSystem) {
     // An export in the system's own form: CR LF line ends, uppercase hex digits, @ for the default
     // value, a continued hex line, hex(7), hex(1) and hex(4) data, a value deleted with "=-" and a
-    // key deleted with "[-".
+    // key deleted with "[-". "Price" goes beyond ASCII, so that not every high byte is zero.
     const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n"
                              "[HKEY_CURRENT_USER\\Software\\MarvenData\\WebMenu]\r\n"
                              "\"MenuDate\"=\"20020523\"\r\n"
+                             "\"Price\"=\"\xE2\x82\xAC \xF0\x9F\x98\x80\"\r\n"
                              "@=\"default\"\r\n"
                              "\"Count\"=dword:0000000A\r\n"
                              "\"Bin\"=hex:01,02,\\\r\n"
@@ -124,15 +139,7 @@
                              "\"Gone\"=-\r\n"
                              "\r\n[HKEY_CURRENT_USER\\Software\\Old]\r\n"
                              "[-HKEY_CURRENT_USER\\Software\\Old]\r\n";
-    const std::u16string units = utf8_to_utf16(text);
-    // UTF-16LE is built by hand, with the byte-order mark and each unit low byte first, so the
-    // parser's detection is checked apart from encode_text.
-    std::string utf16 = "\xFF\xFE";
-    for (char16_t u : units) {
-        utf16.push_back(static_cast<char>(u & 0xFF));
-        utf16.push_back(static_cast<char>(u >> 8));
-    }
-    const RegistryParse p = parse_registry_text(utf16, hkcu);
+    const RegistryParse p = parse_registry_text(utf16_file(text, false), hkcu);
     EXPECT_EQ(p.damaged_lines, 0);
     const RegistryKey* k = p.tree.find("software\\marvendata\\webmenu");
     ASSERT_NE(k, nullptr);
@@ -152,6 +159,32 @@
     // "=-" deletes the value set just above, and "[-" removes the key created just above.
     EXPECT_EQ(k->value("Gone"), nullptr);
     EXPECT_EQ(p.tree.find("Software\\Old"), nullptr);
+    // U+20AC needs both bytes of its unit, and U+1F600 a surrogate pair.
+    ASSERT_NE(k->value("Price"), nullptr);
+    EXPECT_EQ(k->value("Price")->text, "\xE2\x82\xAC \xF0\x9F\x98\x80");
+
+    // The same export with the high byte of each unit first gives the same tree.
+    const RegistryParse big = parse_registry_text(utf16_file(text, true), hkcu);
+    EXPECT_EQ(big.damaged_lines, 0);
+    EXPECT_TRUE(big.tree == p.tree);
+}
+
+TEST(RegistryTree, EveryEncodingAndLineEndReadsBackTheSameTree) {
+    RegistryTree t = sample_tree();
+    // The sample's odd bytes are written in hexadecimal; this text goes into the file as it is.
+    t.create("Software\\Text").set_value("Price", RegistryValue::string("\xE2\x82\xAC 5"));
+    const TextLines text = split_lines(format_registry_text(t, hkcu));
+    const std::vector<std::pair<std::string, std::string>> line_ends = {
+        {"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    for (TextEncoding encoding : {TextEncoding::utf8, TextEncoding::utf8_bom,
+                                  TextEncoding::utf16le, TextEncoding::utf16be}) {
+        for (const auto& [name, line_end] : line_ends) {
+            const std::string bytes = encode_text(join_lines(text.lines, line_end), encoding);
+            const RegistryParse back = parse_registry_text(bytes, hkcu);
+            EXPECT_EQ(back.damaged_lines, 0) << static_cast<int>(encoding) << " " << name;
+            EXPECT_TRUE(back.tree == t) << static_cast<int>(encoding) << " " << name;
+        }
+    }
 }
 
 TEST(RegistryTree, DamagedLinesAreSkippedAndEverythingElseKept) {
@@ -220,6 +253,22 @@
     }
 }
 
+TEST(RegistryTree, AUtf16FileCutInsideAUnitLosesOnlyItsLastLine) {
+    const std::string text = "[HKEY_CURRENT_USER\\A]\n\"whole\"=\"1\"\n\"cut\"=\"2\"\n";
+    for (bool big_endian : {false, true}) {
+        std::string bytes = utf16_file(text, big_endian);
+        // Half of the last newline is left, which reads as U+FFFD after the closing quote.
+        bytes.pop_back();
+        const RegistryParse p = parse_registry_text(bytes, hkcu);
+        EXPECT_EQ(p.damaged_lines, 1) << big_endian;
+        const RegistryKey* k = p.tree.find("A");
+        ASSERT_NE(k, nullptr) << big_endian;
+        ASSERT_NE(k->value("whole"), nullptr) << big_endian;
+        EXPECT_EQ(k->value("whole")->text, "1") << big_endian;
+        EXPECT_EQ(k->value("cut"), nullptr) << big_endian;
+    }
+}
+
 // A key line nested `depth` levels below the hive.
 std::string nested_key_line(size_t depth) {
     // Builds "[HKEY_CURRENT_USER" followed by depth copies of "\a" and "]".
